The direct tests of the winutils helpers leave much of their contract unchecked. CreateDirectoryTree is tested only for whether folders exist, not for being private to their owner, although they hold settings and logins. ReadHklmValue has no check that a number or a damaged store is told apart from a missing value. Please also cover AppendPath when it is asked to create the folder, including when it cannot, and the creation of the data folder that ReadHklmDefaultPath falls back to. A regression should fail at the helper concerned, not somewhere above it.

The CreateDirectoryTree test asks for "a/b//c" in a temporary folder and then checks that "a/b/c" is a directory. That proves the tree exists, but says nothing about who can enter it. The header promises 0700 for folders created there, because they hold settings, logins and configurations. The permission check that exists goes through GetConsoleFolder, so a fault in the helper shows up one layer above its cause.

The input "a/b//c" makes the gap concrete. Suppose the helper created "a" with 0755 and only the leaf with 0700. Under the present lines the call returns true, isDir() is true, and the test passes. Under the new lines ownerBits is compared for "a", "a/b" and "a/b/c", and the comparison for "a" fails because the group and other bits remain in the result. Streaming the level into the message tells me which folder is wrong.

The expected permission value is currently a local constant, kPrivate, in CreatedFoldersArePrivateToTheirOwner. I need the same three owner bits in two WinUtils tests, so I move the constant next to ownerBits, whose result it is compared with. Repeating the expression in each test would also work, but then three copies would have to agree on what private means. The value and the name stay the same, so the existing comparisons mean what they did before.

A parent that already exists needs separate care, because CreateDirectoryTree should restrict only what it creates. I make a folder "open" and give it an explicit mode, kPrivate plus read and execute for the group, instead of relying on the process umask. After asking for "open/sub", the parent must still have exactly that mode and the new child must be private. A helper that tightened every level on the path would pass the first loop and fail here.

For ReadHklmValue, the neighbouring checks cover a buffer that is too small and a value name that is missing, which gives kErrorFileNotFound. The header lists two more outcomes that matter to someone diagnosing a bad installation: kErrorInvalidData for a number, and kErrorRegistryCorrupt for a damaged file. If either collapsed into "not found", a folder lookup that merely falls back would probably still give the same path. Only a direct call can show the difference.

I therefore write a key "K" with a named string "text" and a named number "number" holding 5. Reading "text" with 8 bytes must succeed and give "abc", which also shows that named values are found at all and that the later failures are not caused by the name. Reading "number" must give kErrorInvalidData, which is 13. The key has no default value, so a read with nullptr must still give kErrorFileNotFound, which is 2, even though the key itself exists.

For the damaged store I overwrite the file with "not a registry\n" and read "text" again. The expected result is kErrorRegistryCorrupt, which is 1006. I choose content that is wrong from its first line, so the check does not depend on finer points of the format. I reset size to 8 before each read, because the helper uses that argument for output as well and a failed read may have changed it. I do not check size after these failures, since the header only describes it as the size the value needs.

AppendPath has a create parameter, and the cases that join paths are about the text, not about folders. The new test first joins "a/b" with false and checks that "a" does not appear, then repeats the join with true and expects a private directory. The remaining case is a regular file in the place of the parent. The header says the result of the creation is ignored, so the path must still come out as "file/sub" although no such folder can exist. Callers probably depend on getting the joined path back in that situation.

ReadHklmDefaultPath promises to create the XDG data home when it has to fall back to it. A test that builds deeper folders below that path cannot prove this, because creating the deeper folders makes the parents too. I call the helper alone, with an empty registry location and XDG_DATA_HOME pointing to a folder that does not exist yet, and expect both the path and the directory. I leave out the final fallback to ".", because I would have to guess what makes the XDG lookup itself fail.

All of this stays within the tests and uses what the headers already declare, so no production behaviour changes. Each new test has its own TempDir, and the ones that read the registry override the environment for their own lifetime, so nothing carries over to other tests. I keep the number and damage cases in a test of their own, because the existing ReadHklmValue test is about sizes and missing values, and a failure should name the right subject.

@@ -51,6 +51,9 @@
     EnvOverride m_registry{"TAVRO_REGISTRY", m_dir.file("etc/registry").toLocal8Bit()};
     EnvOverride m_xdg{"XDG_DATA_HOME", m_dir.file("home/.local/share").toLocal8Bit()};
 };
+
+// What ownerBits gives for a folder that is open to its owner alone (0700).
+const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 QFile::Permissions ownerBits(const QString& path) {
     // Qt also reports the current user's own access in the User bits. Without them the owner,
@@ -136,7 +139,6 @@
     setValue(kDataPathKey, data);
     const QString ini = GetConsoleFolder(kFolderIniFiles);
     const QString output = GetConsoleFolder(kFolderConsoleLog);
-    const auto kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The two intermediate levels count as well as the leaves: each level created on the way must
     // be private.
     for (const QString& folder : {ini, output, data + "/Halvane", data + kSub}) {
@@ -194,6 +196,35 @@
         winutils::AppendPath(&path, c.part, false);
         EXPECT_EQ(path, c.joined) << c.base.toStdString() << " + " << c.part.toStdString();
     }
+}
+
+TEST(WinUtils, AppendPathCreatesTheFolderOnlyWhenAsked) {
+    TempDir dir;
+    QString path = dir.path();
+    winutils::AppendPath(&path, "a/b", false);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("a")));
+    path = dir.path();
+    winutils::AppendPath(&path, "a/b", true);
+    EXPECT_EQ(path, dir.file("a/b"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ownerBits(path), kPrivate);
+    // Nothing can be created below a regular file, but the path is joined all the same.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("file"), "x"));
+    path = dir.file("file");
+    winutils::AppendPath(&path, "sub", true);
+    EXPECT_EQ(path, dir.file("file/sub"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(WinUtils, ReadHklmDefaultPathCreatesItsFallback) {
+    TempDir dir;
+    EnvOverride registry("TAVRO_REGISTRY", dir.file("registry").toLocal8Bit());
+    EnvOverride xdg("XDG_DATA_HOME", dir.file("share").toLocal8Bit());
+    // Nothing is built below the result here, so only the helper can have made the folder.
+    QString path;
+    winutils::ReadHklmDefaultPath(&path, "K");
+    EXPECT_EQ(path, dir.file("share"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(WinUtils, ReadHklmValueReportsSizeAndMissingValues) {
@@ -218,11 +249,41 @@
     EXPECT_EQ(winutils::ReadHklmValue("K", &name, &value, &size), winutils::kErrorFileNotFound);
 }
 
+TEST(WinUtils, ReadHklmValueTellsNumbersAndDamageFromMissingValues) {
+    TempDir dir;
+    EnvOverride registry("TAVRO_REGISTRY", dir.file("registry").toLocal8Bit());
+    const QString text = "text";
+    const QString number = "number";
+    ASSERT_EQ(RegistryStore(dir.file("registry")).writeString("K", text, "abc"), RegStatus::Ok);
+    ASSERT_EQ(RegistryStore(dir.file("registry")).writeNumber("K", number, 5), RegStatus::Ok);
+    QString value;
+    unsigned size = 8;
+    EXPECT_EQ(winutils::ReadHklmValue("K", &text, &value, &size), winutils::kErrorSuccess);
+    EXPECT_EQ(value, "abc");
+    size = 8;
+    EXPECT_EQ(winutils::ReadHklmValue("K", &number, &value, &size), winutils::kErrorInvalidData);
+    // The key exists, but only with named values.
+    size = 8;
+    EXPECT_EQ(winutils::ReadHklmValue("K", nullptr, &value, &size), winutils::kErrorFileNotFound);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("registry"), "not a registry\n"));
+    size = 8;
+    EXPECT_EQ(winutils::ReadHklmValue("K", &text, &value, &size), winutils::kErrorRegistryCorrupt);
+}
+
 TEST(WinUtils, CreateDirectoryTree) {
     TempDir dir;
     EXPECT_FALSE(winutils::CreateDirectoryTree(QString()));
     EXPECT_TRUE(winutils::CreateDirectoryTree(dir.file("a/b//c")));
     EXPECT_TRUE(QFileInfo(dir.file("a/b/c")).isDir());
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ownerBits(dir.file(level)), kPrivate) << level;
+    // A parent that was there before keeps its permissions; only the new folder is private.
+    const QFile::Permissions shared = kPrivate | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QDir().mkpath(dir.file("open")));
+    ASSERT_TRUE(QFile::setPermissions(dir.file("open"), shared));
+    EXPECT_TRUE(winutils::CreateDirectoryTree(dir.file("open/sub")));
+    EXPECT_EQ(ownerBits(dir.file("open")), shared);
+    EXPECT_EQ(ownerBits(dir.file("open/sub")), kPrivate);
     EXPECT_TRUE(winutils::CreateDirectoryTree(dir.file("a/b")));  // exists already
     ASSERT_TRUE(testsupport::writeFile(dir.file("file"), "x"));
     // A regular file in the place of a parent folder makes the call fail.
